When a pitched sound gets a new channel while its clock is already under way, for instance after a fade to silence or a script's seek, it plays from its beginning instead of from where it should have got to. It should join at the place its pitch and clock give, as a sound at normal pitch does. If it would already be over by then, it should stay silent.

`Update` calls `FollowClock` only when `mPitch == 1.0f`, and clears `mbPlaceAtTime` straight afterwards whether or not the call was made. `FollowClock` is probably the one consumer of that flag, so at any other pitch the request to join at the clock's time is dropped and the new channel stays at its start. The pitch source is also evaluated after this point. A sound whose source gives 2 on its first frame is therefore placed as if its pitch were 1, and a sound whose pitch has just returned to 1 is not placed at all.

Dropping the pitch condition on `FollowClock` would be the shorter way, but it is wrong. That function compares the channel's position with the clock second for second, and a pitched channel drifts from its clock by design, so it would keep correcting a difference that is supposed to be there. I only need the single placement of a joining channel. I keep the flag's value in `joins`, leave the `FollowClock` condition as it is, and do the pitched placement once `mPitch` is up to date. It runs unless `FollowClock` has already handled the frame and the pitch is still 1, so a join that stays at normal pitch behaves as before.

The position is the clock's time multiplied by the pitch. Take a one-shot of 4 seconds at pitch 0.5, joining with the clock at 3. Today the channel starts at 0; with the change it is set to 1500 ms. At pitch 2 and the same clock, the product is 6, beyond the 4 seconds, so the sound has run out. Today it is heard again from the top. Calling `Cut` fits that case: it stops the channel with nothing played out, and the sound starts again only once its clock goes back. It also makes `IsHeardOut` answer true, which is what the dialog code asks when it waits for a line. I return right after it, because the channel is gone. A loop of 4 seconds at pitch 2 is folded by `std::fmod` and joins at 2 seconds.

The product is exact only for a constant pitch. With an animated one it applies the current value to the whole elapsed time. Sampling the source over the past would be closer, but it means evaluating it at times other than the current one, which may disturb a value that keeps state, so I accept the estimate. A loop's earlier rounds on the clock are not counted either. A length of 0 skips both the folding and the end check, so a sound with no known length is not cut. A zero or negative pitch gives no positive position, and the channel is left where it is.

Tests should pin down the three examples above by reading `GetPosition` on the joining frame, or by checking `IsHeardOut` for the sound that is over. One more should take a pitched sound on its ordinary first start, without a seek, and check that it still begins at 0, since `joins` is probably false there.

@@ -541,7 +541,11 @@
         mSentRank = rank;
     }
 
-    if (volume > kSilent && mPitch == 1.0f)
+    // A channel that carries on what was playing, or that starts on a seek, joins at the clock's
+    // time: at the normal pitch here, at any other once this frame's pitch is known.
+    const bool joins = mbPlaceAtTime;
+    const bool follows = volume > kSilent && mPitch == 1.0f;
+    if (follows)
         FollowClock(*controller, previous, lengthOf());
     mbPlaceAtTime = false;
     NoteRequestSeen(*controller);
@@ -555,6 +559,24 @@
             const float pitch = *static_cast<const float*>(value.mpValue);
             mPitch = value.mContribution > 0.999999f ? pitch : mPitch + value.mContribution * (pitch - mPitch);
         }
+    }
+    if (joins && !(follows && mPitch == 1.0f)) {
+        // The device reads a pitched sound that much faster or slower than the clock counts. The
+        // pitch of now stands for that of the whole way here: close for one that changes, exact
+        // for one that does not.
+        const float full = lengthOf();
+        float position = TimeOf(*controller) * mPitch;
+        if (looping && full > 0.0f)
+            position = std::fmod(position, full);
+        if (!looping && full > 0.0f && position >= full) {
+            // It would have been heard to its end by now: over until its clock goes back, not
+            // played again from its beginning.
+            Cut();
+            return;
+        }
+        // A pitch that gives no place in the sound (0, or below) leaves the channel where it is.
+        if (position > 0.0f && position < 4.0e6f)
+            mChannel.SetPosition(uint32_t(position * 1000.0f), audio::TimeUnit::kMs);
     }
     const float sentFrequency = mPitch * frequency;
     if (!mbSentFrequency || sentFrequency != mSentFrequency) {
